The tests for opening MPEG audio lean on regular files. Two tests read from a pipe, and if one of their fatal checks fails while the writer thread is running, the whole test program terminates instead of reporting that one failure. Pipes matter because standard input can be one, and the reader can neither learn their size nor seek in them. Please cover constant and variable bitrate, leading garbage, a mismatched second frame, unusual endings, small inputs and refusals through a pipe as well. A failed check must not take the other tests down. Keep the existing file checks.

The reader treats a pipe differently from a regular file in one basic respect: the size is unknown, which the input record reports as a filesize of 0, and there is no seeking. Everything that depends on the end of the file, such as trimming, therefore has to be left out, while the frame search, the bitrate decision and the delivery of the look-ahead have to work as before. Standard input can be such a pipe, so this is an ordinary way to use the program.

The present tests only touch this lightly. ExactlyTheBytesForTheTagCheckStillMeanConstantBitrate hands the open 40 bytes taken from a pipe, and PipeInputIsNeitherTaggedNorTrimmed sends constant-bitrate audio followed by 300 zeros. The checks for garbage, for a VBR tag, for a differing second frame and for a mismatched first frame all go through open_bytes, which writes a temporary file. A regression in how the look-ahead is refilled from a pipe could pass all of them.

The two pipe tests also have a weakness of their own. Each starts a local std::thread and joins it near the end, with ASSERT_EQ on the result of the open in between. A failing ASSERT_EQ returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. One failed open would therefore end the whole test program, and the tests after it would not run.

Joining earlier is no cure. The writer may be blocked on a full pipe until its data is taken, so a join before the reads can wait forever. Closing the read end first does release the writer, but then its write raises SIGPIPE, whose default action also ends the process. The cleanup has to solve both problems: the order of closing and joining, and the signal.

I therefore want a small class, pipe_feeder, that owns the bytes, the read end and the thread. Its destructor closes the read end first and joins second, so a write that is still waiting fails and the thread returns. The thread blocks SIGPIPE for itself with pthread_sigmask. SIGPIPE from a write is directed at the writing thread, so the write simply fails with EPIPE and the loop breaks. Ignoring the signal for the whole process would also work, but it would change the disposition for every other test.

Ownership of the descriptor needs one explicit step. When an open succeeds, the input's close operation closes the descriptor, and a second close by the feeder could hit a number that has been reused. So release tells the feeder to forget the descriptor, and it is called directly before input.close. When an open is refused or fails, bramlo_mp3_open leaves the descriptor alone, and the feeder closes it.

On top of that I want open_piped, which does for a pipe what open_bytes does for a file and returns the same opened record. A second helper, expect_piped, adds the checks that hold for any accepted pipe input: result 0, filesize 0, the expected bytes delivered, bytes_read equal to their number, and no "Trimmed" in the log. It returns the record, so a test can add what is particular to its case. Without expect_piped the same five checks would be repeated in most of the tests.

Take the garbage case as a first example, with 100 zeros in front of the audio. At present this input is only opened as a file, where the delivered bytes equal audio and bytes_read equals audio.size(). With the new lines the same bytes also go through a pipe. The expected result is the same audio, the same bytes_read and the same "Skipped 100 bytes" line, but a filesize of 0. Skipping only needs reading forward, so nothing in it should depend on the kind of input.

As a second example, suppose bramlo_mp3_open returned -1 in the 40-byte test. Under the present lines, ASSERT_EQ leaves the body while writer is still joinable, and the process terminates. Under the new lines the same ASSERT_EQ records its failure, the feeder closes the read end and joins its thread, and the next test starts. The check itself is as strict as before; only its consequence is limited to one test.

For the endings, I extend the existing pipe test from the 300 zeros to three cases. The second is a 128-byte block that starts with "TAG", and the third is a 417-byte frame that lacks its last 30 bytes. In a pipe none of them can be located from the end, so each has to be delivered unchanged together with the audio in front of it. The test's name already promises that nothing is tagged or trimmed, but so far only the zeros back that up.

The small input deserves its own pipe case because the whole input probably fits into the look-ahead, so the end of the pipe may be met while the open is still working. Its delivered bytes are the frames and the tag, without the five garbage bytes, exactly as for the file. Only the lowered filesize has no counterpart, since a pipe stays at 0.

Refusals are where the feeder's cleanup matters most. An input with the Ogg signature is refused with 1, and the rest of the data stays unread in the pipe or in the blocked writer. The three-byte input should also give 1, and 10000 blanks should give -1 once the search reaches the end of the pipe. The free-format header followed by frames is accepted after "Skipped 4 bytes", so it goes through expect_piped.

For the mismatched second frame I check the delivered bytes through a pipe, but not the offset in the "Bad frame" message. That offset is described as a position in the file, and whether the reader reports the same number for an input without positions still has to be checked. What matters to a listener is that the 208 bytes are dropped and the real frames arrive, both at the very start and behind 5000 zeros, where the look-ahead has been refilled.

I send the bytes with plain large writes, as the present tests do, and do not split them into tiny pieces. The fixture that opens a descriptor probably takes its first bytes with a read of its own, and a first piece of fewer than four bytes could then look like an input too short for a header. That would test the fixture more than the reader. The existing test with 40 first bytes remains the place that pins down a short start.

@@ -59,6 +59,86 @@
   // reads, but none from the close.
   o.log = log.end();
   if (o.result == 0) o.input.close(&o.input);
+  return o;
+}
+
+// Feeds bytes into a pipe from a thread of its own, because a write to a full pipe blocks until
+// someone reads. The destructor ends the thread on every way out of a test, so that a failed
+// ASSERT fails that one test and does not terminate the program.
+class pipe_feeder {
+ public:
+  explicit pipe_feeder(const bytes& data) : data_(data) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    fd_ = fds[0];
+    writer_ = std::thread(&pipe_feeder::feed, this, fds[1]);
+  }
+  ~pipe_feeder() {
+    // The close comes first: it fails a write that still waits for a reader, so the join returns.
+    if (fd_ >= 0) close(fd_);
+    if (writer_.joinable()) writer_.join();
+  }
+  pipe_feeder(const pipe_feeder&) = delete;
+  pipe_feeder& operator=(const pipe_feeder&) = delete;
+
+  // The end to read from. The feeder closes it unless release was called.
+  int fd() const { return fd_; }
+  // Leaves closing the read end to the caller, which has to do it before the feeder goes.
+  void release() { fd_ = -1; }
+
+ private:
+  void feed(int out) {
+    // A write to a pipe without a reader raises SIGPIPE in the writing thread. Blocked here, it
+    // leaves the write to fail with EPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    size_t off = 0;
+    while (off < data_.size()) {
+      ssize_t n = write(out, data_.data() + off, data_.size() - off);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+    // Closing the write end is what gives the reader its end of file; without it a read to the end
+    // would wait forever.
+    close(out);
+  }
+
+  const bytes data_;
+  int fd_ = -1;
+  std::thread writer_;
+};
+
+// As open_bytes, but the bytes come through a pipe, which has no size and cannot seek.
+opened open_piped(const bytes& file) {
+  pipe_feeder feeder(file);
+  opened o;
+  bramlo_testing::log_capture log;
+  o.result = bramlo_fixture_open_mp3_fd(feeder.fd(), &o.input);
+  if (o.result == 0) o.delivered = bramlo_fixture_read_all(&o.input);
+  o.log = log.end();
+  if (o.result == 0) {
+    // The input closes the descriptor itself.
+    feeder.release();
+    o.input.close(&o.input);
+  }
+  return o;
+}
+
+// Opens the bytes through a pipe and checks what holds for every accepted one: the size is unknown,
+// nothing is trimmed, and exactly the expected bytes are delivered and counted.
+opened expect_piped(const bytes& file, const bytes& delivered) {
+  SCOPED_TRACE("through a pipe");
+  opened o = open_piped(file);
+  EXPECT_EQ(0, o.result) << o.log;
+  EXPECT_EQ(0u, o.input.filesize);
+  EXPECT_EQ(delivered, o.delivered);
+  EXPECT_EQ(delivered.size(), o.input.bytes_read);
+  EXPECT_EQ(std::string::npos, o.log.find("Trimmed")) << o.log;
   return o;
 }
 
@@ -308,6 +388,11 @@
     EXPECT_EQ(file.size(), o.input.bytes_read);
     // The encoder's output begins with a frame, so the search has to accept offset 0.
     EXPECT_EQ(std::string::npos, o.log.find("Skipped")) << o.log;
+    opened p = expect_piped(file, file);
+    EXPECT_EQ(c.rate, p.input.samplerate);
+    EXPECT_EQ(c.kbps, p.input.bitrate);
+    EXPECT_EQ(c.channels, p.input.channels);
+    EXPECT_EQ(std::string::npos, p.log.find("Skipped")) << p.log;
   }
 }
 
@@ -322,6 +407,10 @@
   EXPECT_EQ(audio, o.delivered);
   // bytes_read counts from the first accepted frame on; the 100 skipped bytes are left out.
   EXPECT_EQ(audio.size(), o.input.bytes_read);
+  // Skipping only reads forward, so a pipe gives the same answer.
+  opened piped = expect_piped(bramlo_fixture_cat({bytes(100, 0), audio}), audio);
+  EXPECT_NE(std::string::npos, piped.log.find("DEBUG: Skipped 100 bytes of garbage before MP3\n"))
+      << piped.log;
 }
 
 TEST(Mp3Open, TrimsTrailingBytesAndAShortLastFrame) {
@@ -389,6 +478,9 @@
     EXPECT_NE(std::string::npos, o.log.find("layer III, VBR, " + std::to_string(c.rate) + " Hz"));
     // The frame that holds the tag is delivered too; it is examined but not removed.
     EXPECT_EQ(file, o.delivered);
+    opened p = expect_piped(file, file);
+    EXPECT_NE(std::string::npos, p.log.find("DEBUG: VBR tag found\n")) << p.log;
+    EXPECT_EQ(0, p.input.bitrate);
   }
   {
     SCOPED_TRACE("constant bitrate with the encoder's Info frame");
@@ -415,35 +507,24 @@
               o.log.find("Bit rate of first frame (128) doesn't match second frame (160), "
                          "assuming VBR"));
     EXPECT_EQ(0, o.input.bitrate);
+    opened p = expect_piped(file, file);
+    EXPECT_NE(std::string::npos, p.log.find("doesn't match second frame (160)")) << p.log;
+    EXPECT_EQ(0, p.input.bitrate);
   }
 }
 
 TEST(Mp3Open, ExactlyTheBytesForTheTagCheckStillMeanConstantBitrate) {
   // A pipe whose first read yields just the first frame's VBR-tag bytes.
   bytes file = lame_cbr();
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  // A write to a full pipe blocks until someone reads, so the file has to be written from a second
-  // thread while this one reads.
-  std::thread writer([&] {
-    size_t off = 0;
-    while (off < file.size()) {
-      ssize_t n = write(fds[1], file.data() + off, file.size() - off);
-      if (n <= 0) break;
-      off += n;
-    }
-    // Closing the write end is what gives the reader its end of file; without it the read to the
-    // end would wait forever.
-    close(fds[1]);
-  });
+  pipe_feeder feeder(file);
   // For an MPEG-1 stereo frame, 4 header bytes, 32 bytes of side information and 4 tag bytes make
   // exactly 40. io_read_fully gathers them even if the pipe hands them over in pieces.
   unsigned char first[40];
   ASSERT_EQ(sizeof first, io_read_fully(first, sizeof first, [&](unsigned char* at, size_t n) {
-              return read(fds[0], at, n);
+              return read(feeder.fd(), at, n);
             }));
   bramlo_input_t input{};
-  input.fd = fds[0];
+  input.fd = feeder.fd();
   input.channels = 2;
   // These 40 bytes are gone from the pipe, so the open is handed them and has to deliver them
   // again ahead of what it reads itself. The comparison with the whole file below checks that.
@@ -452,33 +533,29 @@
   // A pipe has no known size, which is reported as 0.
   EXPECT_EQ(0u, input.filesize);
   bytes rest = bramlo_fixture_read_all(&input);
-  // The join comes after the read to the end, because the writer may be blocked until its data is
-  // taken, and before the close, because writing to a pipe without a reader raises SIGPIPE.
-  writer.join();
   EXPECT_EQ(file, rest);
+  // The input closes the descriptor itself. Until here the feeder would have done it, also after a
+  // failed ASSERT.
+  feeder.release();
   input.close(&input);
 }
 
 TEST(Mp3Open, PipeInputIsNeitherTaggedNorTrimmed) {
   // In a regular file these 300 zeros would be trimmed, as shown above. Finding the end takes
   // seeking, which a pipe cannot do, so here they are delivered with the rest.
-  bytes file = bramlo_fixture_cat({lame_cbr(), bytes(300, 0)});
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  std::thread writer([&] {
-    ssize_t n = 0;
-    // On an error or a zero write the break leaves the loop before off += n runs, so a negative n
-    // is not added to the offset.
-    for (size_t off = 0; off < file.size(); off += n)
-      if ((n = write(fds[1], file.data() + off, file.size() - off)) <= 0) break;
-    close(fds[1]);
-  });
-  bramlo_input_t input{};
-  ASSERT_EQ(0, bramlo_fixture_open_mp3_fd(fds[0], &input));
-  EXPECT_EQ(0u, input.filesize);
-  EXPECT_EQ(file, bramlo_fixture_read_all(&input));
-  writer.join();
-  input.close(&input);
+  // The same goes for an ID3v1 tag, which is found by its distance from the end, and for a last
+  // frame of 417 bytes that lacks 30 of them.
+  const bytes audio = lame_cbr();
+  bytes tag(128, ' ');
+  std::copy_n("TAG", 3, tag.begin());
+  const bytes frame = bramlo_fixture_mp3_frame(0, 3, 9, 0);
+  const bytes cut(frame.begin(), frame.end() - 30);
+  for (const bytes& ending : {bytes(300, 0), tag, cut}) {
+    // The sizes 300, 128 and 387 tell the three endings apart.
+    SCOPED_TRACE(ending.size());
+    const bytes file = bramlo_fixture_cat({audio, ending});
+    expect_piped(file, file);
+  }
 }
 
 TEST(Mp3Open, SmallInputsLieWhollyInTheLookahead) {
@@ -497,6 +574,8 @@
   // The file has 5 + 2919 + 128 = 3052 bytes. bytes_read is 3047, as the five garbage bytes are
   // not counted, and so it exceeds the lowered filesize of 2924.
   EXPECT_EQ(frames.size() + 128, o.input.bytes_read);
+  // Through a pipe the size stays unknown, but the same bytes are delivered and counted.
+  expect_piped(file, bramlo_fixture_cat({frames, tag}));
 
   // Shorter than an ID3v1 tag: no tag looked for.
   bytes tiny =
@@ -533,6 +612,14 @@
   ASSERT_EQ(0, skipped.result);
   EXPECT_NE(std::string::npos, skipped.log.find("Skipped 4 bytes"));
   EXPECT_EQ(frames, skipped.delivered);
+
+  // A pipe gets the same answers. A refused one is left with unread data, which the feeder has to
+  // get rid of.
+  EXPECT_EQ(1, open_piped(ogg).result);
+  EXPECT_EQ(1, open_piped(bytes{0xFF, 0xFB, 0x90}).result);
+  EXPECT_EQ(-1, open_piped(bytes(10000, 0x20)).result);
+  opened piped = expect_piped(bramlo_fixture_cat({free_format, frames}), frames);
+  EXPECT_NE(std::string::npos, piped.log.find("Skipped 4 bytes")) << piped.log;
 
   bramlo_input_t input{};
   // With no first bytes at all the open fails with -1, unlike the three-byte input above, which
@@ -563,6 +650,11 @@
   opened later = open_bytes(bramlo_fixture_cat({bytes(5000, 0), fake, frames}));
   ASSERT_EQ(0, later.result);
   EXPECT_NE(std::string::npos, later.log.find("Bad frame at offset 5000\n")) << later.log;
+
+  // A pipe has no file positions, so only the bytes are compared: the fake frame's 208 are dropped
+  // at the very start and also after the look-ahead has been refilled.
+  expect_piped(bramlo_fixture_cat({fake, frames}), frames);
+  expect_piped(bramlo_fixture_cat({bytes(5000, 0), fake, frames}), frames);
 }
 
 // In a child process with the program's own handlers, which do not restart
